When the query cache index is rejected on load, or yields fewer keys than it claims, the caches of the last run vanish without a word. Report both cases on stderr with the index path and what was found, so that lost caches can be diagnosed.

`LoadCache` handles a damaged index quietly. If the head is short, or has the wrong magic or head length, the file is closed and removed, which also destroys the evidence. Further down, the record loop stops at the first incomplete record and uses `continue` to pass over any record that is no valid key. In both places the user sees only queries that start cold, and nothing tells a damaged index from a missing one.

I want the messages at the points where the decision is made, because only there are the details still known. For the head this means keeping the result of `fread` in a variable, so that a short file can be told apart from a foreign one. For the records I count how many are read and how many are skipped, then print one summary after the loop. A message per bad record would be simpler, but a badly damaged index could then flood stderr. `fprintf` fits because the function already uses C stdio, and a sound index prints nothing.

Take an empty index file. Today it is deleted silently; with the change it is still deleted, but stderr first says that 0 of 32 head bytes are there. Take an index whose count is 3 but which holds two complete, valid records. Both keys are entered today without comment, and they still are, followed by a line giving count 3, 2 records read and 0 skipped. If one of those two records has an upper-case letter in its key, the skipped number becomes 1.

I compare the records read with `count` using `!=` rather than `<`, because a negative count makes the loop run zero times and deserves a report too. Which keys enter `proxies_` and when the file is removed do not change, so callers of `SetCacheFileDir` get the same caches as before. A test should pin down the loaded keys for a truncated index and the silence for a sound one.

@@ -69,8 +69,15 @@
     uint8_t head[kIndexHeadLength];
     // An index with a short or foreign head is closed and deleted; the caches already in the map
     // stay, and the next WriteToFile creates a new index.
-    if (fread(head, 1, sizeof head, f) < sizeof head || GetLE(head, 4) != kCacheMagic ||
-        head[8] != kIndexHeadLength) {
+    const size_t head_read = fread(head, 1, sizeof head, f);
+    if (head_read < sizeof head || GetLE(head, 4) != kCacheMagic || head[8] != kIndexHeadLength) {
+        // The file is about to go, so what was wrong with it is told here.
+        if (head_read < sizeof head)
+            fprintf(stderr, "Query cache index %s rejected: %zu of %zu head bytes\n", path.c_str(), head_read,
+                    sizeof head);
+        else
+            fprintf(stderr, "Query cache index %s rejected: magic 0x%x, head length %d\n", path.c_str(),
+                    static_cast<unsigned>(GetLE(head, 4)), head[8]);
         fclose(f);
         remove(path.c_str());
         return;
@@ -79,14 +86,23 @@
     // Records are read one by one: a count larger than the file holds yields the complete records. A
     // record that is no key written by this manager names no cache.
     uint8_t record[kIndexRecordLength];
-    for (int32_t i = 0; i < count && fread(record, 1, sizeof record, f) == sizeof record; ++i) {
+    int32_t records_read = 0;
+    int32_t skipped = 0;
+    for (; records_read < count && fread(record, 1, sizeof record, f) == sizeof record; ++records_read) {
         std::string key(reinterpret_cast<const char*>(record), 32);
-        if (record[32] != 0 || key.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        if (record[32] != 0 || key.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ++skipped;
+            continue;
+        }
         // A key that is already in the map gets a new proxy; whoever holds the old one keeps it
         // alive through the shared pointer.
         proxies_[key] = std::make_shared<LocalCacheProxy>(key);
     }
     fclose(f);
+    // One line for the whole file, however many records are bad.
+    if (records_read != count || skipped > 0)
+        fprintf(stderr, "Query cache index %s damaged: count %d, %d records read, %d skipped\n", path.c_str(),
+                count, records_read, skipped);
 }
 
 void LocalCacheManager::WriteToFile(bool with_data) {
